Mistyping the master password at the terminal currently ends the whole command, so the user has to type the command again to correct one slip. When a person types the password, a wrong one should show the usual message and ask again, up to three answers in all. An empty answer at a repeated question gives up without counting as a failure. Asking again must never bring the wallet to self-destruct: when one more mistake would erase it, the command ends as it does today. Runs that take their secrets from standard input stay as they are.

Today `open_wallet` reads the master password once, passes it to `app::unlock_wallet`, and throws a `CommandError` as soon as `result.unlocked` is false. It treats every cause alike: a damaged file and a slip of the finger both end the command. For a damaged file that is right, because typing again changes nothing. For a wrong password it only makes the user start the command over, so the place to improve is the failure branch right after the unlock.

The simplest idea would be to loop until the password is right, but self-destruct rules that out. Each wrong answer can be counted, and when no attempts are left the wallet is erased. Today the user has to start a command for each mistake, which leaves a natural pause before the last one. A loop without a limit would remove that pause and let someone type quickly through to the erase. I therefore want two limits: a fixed number of answers per command, and an earlier stop when the remaining attempts run low.

The fixed limit is two repeated questions after the first, so three answers in all. The second limit uses `counted` and `attempts_left` from the `UnlockResult`. If the failure was counted and `attempts_left` is 1 or less, the command ends with its error, as now. A repeated question is thus asked only while at least two attempts are left or while nothing is being counted. One more mistake can then leave one attempt, never zero, so a failure that erases the wallet is always the first answer of a command.

Only a wrong password deserves another question. I can decide that with `exit_code_for`, which the failure branch already uses, by comparing its answer with `ExitCode::kWrongPassword`. Testing the error's class and code by hand would repeat that mapping and could drift away from the exit code the user finally gets. An erased wallet needs its own check, because its underlying error is still a wrong password, yet there is nothing left to open.

Runs with secrets from standard input must not take part. There, `read_secret` returns the next input line, and that line may be a different secret, such as a new password or a field value. Reading it as another master password would use up input meant for a later step and might count an extra failure. So the number of retries is zero when `secrets_from_stdin()` is true, and such a run still makes one try and throws the same error.

Take a person with self-destruct on and five attempts left who mistypes once and then types correctly. Under the present lines, the first answer leaves four attempts and the command ends with the wrong-password exit code. Under the new lines, the message with four attempts left is printed, the question comes again, and the second answer opens the wallet. After that, `master_password_` holds the second answer, which matters because it is documented as the password the wallet was opened with. If the same person has two attempts left, a mistake leaves one, and both versions end the command there.

The repeated question also needs a way out. An empty answer there gives up, and it never reaches `unlock_wallet`, so it costs no attempt. The first question keeps its present meaning, and an empty first answer is still tried as a password. If the terminal closes at a repeated question, `read_secret` throws a `UsageError`. Passing that on would replace the wrong-password exit code with the one for bad usage, so I catch it and treat it as giving up. In both cases the command ends with the failure it already had. The message then probably appears twice, once before the question and once as the command's error, which I accept so that the final error stays complete.

Trying again on the same objects should be safe. `unlock_wallet` is documented to close the wallet after a failure without deleting anything unless the attempts have run out, and `WalletDB::open` leaves no database behind when it fails. The single-writer lock is taken before the first question and stays held, so another process that respects it cannot change the wallet between two answers. `config_command.cpp` calls `open_wallet` and ignores the result, and it gets the new questions without any change.

Tests should cover both ways of reading secrets. With standard input, a wrong line followed by the right one must still fail and leave the second line unread. On a terminal, a wrong answer followed by the right one must succeed, three wrong answers must fail with `kWrongPassword`, and an empty repeated answer must leave the counter where the first mistake put it. The most important case starts with two attempts left: one mistake must end the command with one attempt remaining and the wallet file still in place.

@@ -1,4 +1,7 @@
 #include "cli/context.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/settings_session.h"
 #include "cli/cli_errors.h"
@@ -6,6 +9,18 @@
 #include "wallet/db_file.h"
 
 namespace tovr::cli {
+
+namespace {
+
+// How often a person at the terminal is asked again after a wrong master password: three answers
+// in all before the command fails.
+constexpr int kPasswordRetries = 2;
+
+// With self-destruct on, a command asks again only while more attempts than this are left, so
+// that the failure that erases the wallet is always the first answer of a command.
+constexpr std::int32_t kAttemptsKeptBack = 1;
+
+}  // namespace
 
 // The tool's side of the unlock flow: the database and its file in the data folder.
 class CommandContext::Holder : public app::WalletHolder {
@@ -55,6 +70,31 @@
   if (!lock_) lock_.emplace(folder_);
 }
 
+namespace {
+
+// Whether a failed unlock deserves another answer: the password was wrong (typing it again mends
+// no other error), the wallet is still there, and one more mistake would not erase it.
+bool may_ask_again(const app::UnlockResult& result) {
+  if (result.erased) return false;
+  if (result.counted && result.attempts_left <= kAttemptsKeptBack) return false;
+  return exit_code_for(result.error.class_name(), result.error.code()) == ExitCode::kWrongPassword;
+}
+
+// Shows why the last answer failed and reads another one into password. False when the person
+// gives up: an empty answer, or the terminal closed before one.
+bool ask_again(Terminal& terminal, const app::UnlockResult& result, std::u16string& password) {
+  terminal.print_error(result.message + u"\n");
+  try {
+    password = terminal.read_secret(u"Master password (empty to give up): ");
+  } catch (const UsageError&) {
+    // The command ends with the failed unlock, not with the missing answer.
+    return false;
+  }
+  return !password.empty();
+}
+
+}  // namespace
+
 wallet::WalletDB& CommandContext::open_wallet() {
   take_lock();
   if (!wallet_exists())
@@ -62,9 +102,16 @@
         u"There is no wallet in " + folder_.path + u"; create one with \"tovrin-cli init\"",
         ExitCode::kFailure);
   std::u16string password = terminal_.read_secret(u"Master password: ");
-  const app::UnlockResult result = app::unlock_wallet(settings_, *holder_, password);
-  if (!result.unlocked) {
+  app::UnlockResult result = app::unlock_wallet(settings_, *holder_, password);
+  // A script gets one try: the next line of its input may be another secret.
+  int retries = terminal_.secrets_from_stdin() ? 0 : kPasswordRetries;
+  while (!result.unlocked) {
     wipe(password);
+    if (retries > 0 && may_ask_again(result) && ask_again(terminal_, result, password)) {
+      --retries;
+      result = app::unlock_wallet(settings_, *holder_, password);
+      continue;
+    }
     throw CommandError(result.message,
                        exit_code_for(result.error.class_name(), result.error.code()),
                        result.erased ? std::u16string(app::kErasedAfterFailuresText) : u"");
